vx_phases exists to find what runs on one thread while the others wait, but its last phase hides exactly that. On both roads "search" lumps together making the search plan, the searches themselves, copying answers to repeated queries, and freeing the plan, so a poor cpu/wall there does not say which step is to blame. Time these steps separately on both roads, with the "search" figures covering the searches alone and the phases still summing to the whole. Also print how many queries were actually searched, so that the search and copying times can be judged against the work done.

The helper search() does four things in a row. It constructs a KnnPlan, calls zel_engine::answer with the thread count, copies rows for the repeats in a plain loop, and destroys the plan when the function returns. Both roads in main call phases.end("search") only after search() has returned, so all four steps land in one wall time, one CPU time and one ratio.

That defeats the purpose stated at the top of the program. Of the four steps, only answer() receives threads. The copy loop visibly runs on the calling thread. The KnnPlan constructor takes no thread count and, according to its header, may hold a packed copy of the tree, so making it and freeing it are probably one-thread work as well, and on a large tree not necessarily small.

Suppose, with invented figures, that on 8 threads the plan takes 0.4 s, the searches take 1.0 s with all threads busy, the copies take 0.1 s and freeing is negligible. The present line gives search_s 1.5, search_cpu_s 8.5 and search_cpu_per_wall 5.67, which reads as searches that scale badly. With the steps apart, plan_cpu_per_wall is 1.00, search_cpu_per_wall is 8.00 and copies_cpu_per_wall is 1.00, so the searches are cleared and the plan is the thing to look at.

The simplest way is to hand the Phases object to search() and let it end a phase after each step. Phases::end already takes the clocks first and restarts them after storing the result, so consecutive calls fit without any change to it. I could instead split search() into separate functions called from main, but both roads would then repeat the same sequence, and the helper exists so that they share it. Calling answerDistinct from the engine would be shorter still, but it makes the plan, searches and copies inside one call and leaves nowhere to read the clocks.

The release of the plan needs care. Today the plan dies at the end of search(), before main reads the clocks, so its cost is counted. If I only ended phases after the plan, the answers and the copies, that cost would drop out of the report, and the sum would no longer stand for the driver's time. I therefore put the plan in an inner block and end a "release" phase just after that block closes. The order of the steps stays as it is: plan, answers, copies, then destruction.

The count belongs with this because the plan is made for searched.size() queries, not for all of ids. With 1000 queries of which 400 repeat an earlier one, the searches should cover 600 and the loop copies 400 rows, yet the line prints only n as 1000. search() now returns searched.size(), and print() writes it as "searched": 600 after k. Without repeats, searched refers to ids itself, so the value is the full number of queries. I return that size rather than a count of the copies because it is the very number the plan is given.

Anyone who reads the JSON will notice two things. There are new keys, and search_s, search_cpu_s and search_cpu_per_wall keep their names but now cover the searches alone. To compare with older lines, one adds the plan, search, copies and release figures. I prefer this to keeping "search" as a total beside its parts, because then the phases would overlap and could no longer simply be summed. The opening comment lists the phases, so it has to describe the new ones.

A check should run both roads on small data, once without repeats and once with some duplicated rows. It should pin down that each line parses as JSON, that the plan, search, copies and release keys are present on both roads, and that searched equals n without repeats and is smaller with them. Without repeats the copies phase is nearly empty, and print() already writes a ratio of 0 when the wall time is 0, so that case needs nothing extra. The times themselves should not be asserted.

@@ -4,11 +4,16 @@
 // usage: vx_phases DATA QUERY K THREADS   (THREADS 0: every usable core)
 //   QUERY a data file: zelQueryKnn's road (nn_query() over nn_index()'s
 //     tree): the tree, the leaf order of the queries, the repeated
-//     queries, the searches.
+//     queries, the answers.
 //   QUERY "-": the all-kNN road of nn_search() (get_NN's job on the
 //     threads): the copy of the columns, the tree and its leaf-order
-//     renumbering, the repeated rows, the searches.
-// Prints one line: each phase's wall and CPU seconds, and cpu/wall.
+//     renumbering, the repeated rows, the answers.
+// On either road the answers are four phases: the plan of the searches with
+// the packed copy of the tree, where one is made ("plan"), the searches on
+// the threads ("search"), the repeats' rows copied from the answers found
+// ("copies"), and the plan freed ("release").
+// Prints one line: how many queries were searched (the others repeat one of
+// them), then each phase's wall and CPU seconds, and cpu/wall.
 
 #include <cmath>
 #include <cstdio>
@@ -36,8 +41,9 @@
         done.push_back({name, {started, now}});
         started = bench::mark();
     }
-    void print(const char *road, int threads, std::size_t n, std::size_t d, int k) const {
-        std::printf("{\"road\": \"%s\", \"threads\": %d, \"n\": %zu, \"d\": %zu, \"k\": %d", road, threads, n, d, k);
+    void print(const char *road, int threads, std::size_t n, std::size_t d, int k, std::size_t searched) const {
+        std::printf("{\"road\": \"%s\", \"threads\": %d, \"n\": %zu, \"d\": %zu, \"k\": %d, \"searched\": %zu", road,
+                    threads, n, d, k, searched);
         for (const auto &p : done) {
             const double wall = p.second.second.wall - p.second.first.wall;
             const double cpu = p.second.second.cpu - p.second.first.cpu;
@@ -48,15 +54,25 @@
     }
 };
 
-// The job's answers for ids (repeats copied afterwards, as the engine does).
-void search(const ZELkd_tree &tree, int k, const zel_engine::KnnSettings &settings, const zel_engine::KnnQueries &queries,
-            const std::vector<ZELidx> &ids, const zel_repeats::Repeats &repeats, const zel_engine::KnnWriter &writer,
-            int threads, zel_work::InterruptPacer &pacer) {
+// The job's answers for ids (repeats copied afterwards, as the engine does),
+// each step a phase of its own, since only answer() is given the threads.
+// Returns how many of ids were searched.
+std::size_t search(const ZELkd_tree &tree, int k, const zel_engine::KnnSettings &settings,
+                   const zel_engine::KnnQueries &queries, const std::vector<ZELidx> &ids,
+                   const zel_repeats::Repeats &repeats, const zel_engine::KnnWriter &writer, int threads,
+                   zel_work::InterruptPacer &pacer, Phases &phases) {
     const bool any = !repeats.copies.empty();
     const std::vector<ZELidx> &searched = any ? repeats.firsts : ids;
-    const zel_engine::KnnPlan plan(tree, k, settings, static_cast<long long>(searched.size()));
-    zel_engine::answer(plan, queries, searched.data(), static_cast<int>(searched.size()), writer, threads, pacer);
-    for (const auto &c : repeats.copies) writer.copyRow(queries.rowOf(c.first), queries.rowOf(c.second));
+    {
+        const zel_engine::KnnPlan plan(tree, k, settings, static_cast<long long>(searched.size()));
+        phases.end("plan");
+        zel_engine::answer(plan, queries, searched.data(), static_cast<int>(searched.size()), writer, threads, pacer);
+        phases.end("search");
+        for (const auto &c : repeats.copies) writer.copyRow(queries.rowOf(c.first), queries.rowOf(c.second));
+        phases.end("copies");
+    }
+    phases.end("release");  // the plan, freed at the end of its block
+    return searched.size();
 }
 
 }  // namespace
@@ -102,9 +118,9 @@
         form.euclidean = true;
         const zel_engine::KnnWriter writer(form, form.unfilledDist, k, data.n, idx.get(), dist.get());
         const zel_engine::KnnQueries queries{zel_geom::pointsOf(tree), job.rowOf().data()};
-        search(tree, k, zel_engine::KnnSettings(), queries, ids, repeats, writer, threads, pacer);
-        phases.end("search");
-        phases.print("all-kNN", threads, data.n, data.d, k);
+        const std::size_t searched =
+            search(tree, k, zel_engine::KnnSettings(), queries, ids, repeats, writer, threads, pacer, phases);
+        phases.print("all-kNN", threads, data.n, data.d, k, searched);
         return 0;
     }
 
@@ -135,8 +151,8 @@
     settings.maxDist = std::numeric_limits<double>::infinity();
     const ZELresultForm form;
     const zel_engine::KnnWriter writer(form, settings.maxDist, k, query.n, idx.get(), dist.get());
-    search(tree, k, settings, zel_engine::KnnQueries{zel_geom::PointView(qs.data(), nullptr, dim), nullptr}, order, repeats, writer, threads, pacer);
-    phases.end("search");
-    phases.print("queries", threads, query.n, query.d, k);
+    const zel_engine::KnnQueries queries{zel_geom::PointView(qs.data(), nullptr, dim), nullptr};
+    const std::size_t searched = search(tree, k, settings, queries, order, repeats, writer, threads, pacer, phases);
+    phases.print("queries", threads, query.n, query.d, k, searched);
     return 0;
 }
